The HEIF interop tests write their oriented test files with one picture each, so the primary picture is always also the first and the last. A loader that took the wrong picture from a file holding several would still pass. TQtPictureLoader promises the primary picture, so please cover HEIC and AVIF files with two pictures. Each of the two should be primary in turn, and the other must not affect the pixels or rotation, whether or not all images are asked for. The size checks should also find the frame sizes of both pictures in such a file.

WriteOriented takes one TRgbPicture, encodes it through libheif, attaches an Exif block and writes the file. It calls heif_context_encode_image once per file, so every file it makes holds exactly one picture. In such a file "the primary picture", "the first picture" and "the last picture" all mean the same thing.

The contract of TQtPictureLoader is narrower than that. Its header says that HEIC and AVIF files give their primary picture, while the general IPictureLoader interface speaks of reading the first image, or of turning every image into a frame. Those rules differ as soon as a file holds a second picture, and files from WriteOriented cannot tell them apart.

A small example shows the gap. Today WriteOriented with a 24 x 16 picture and orientation 1 gives a file whose sole picture is 24 x 16. A reader that picks the first item, the last item or the item marked primary gets the same 24 x 16 pixels in each case. A mistake in that choice would not show.

What I need is a writer that stores several pictures and marks a chosen one as primary. libheif already offers this: heif_context_encode_image can be called repeatedly on one context, and heif_context_set_primary_image takes the handle of the picture to mark. The file already includes the libheif header and holds a handle for the Exif call, so no new include is needed.

I prefer to generalise the existing writer rather than add a second one beside it. The image plane copy, the orientation option, the Exif block and the error checks would otherwise exist twice. The general form, WritePictures, takes a vector of pictures and a 0-based primary index, and the part from creating the image to adding Exif runs once for each picture. WriteOriented keeps its name and parameters and passes one picture with index 0, so the calls that use it stay as they are.

Each stored picture carries its own orientation instead of sharing one for the file. That makes the new case sharper, because the neighbour can have a different rotation. If the reader took the pixels of one item and the irot or imir box of the other, the result would have the wrong shape or the wrong pixels. With a shared orientation that mix-up would go unnoticed.

The primary mark is set inside the loop, when the index matches, because the handle is released at the end of each pass. I set it for index 0 as well instead of relying on the library making the first encoded picture primary by itself. That should make no difference to a single-picture file, and it keeps the meaning of the index explicit. The call's result is checked with ASSERT_EQ like the encoding and Exif calls around it.

The comment above the present writer says that the Exif block claims another orientation. That is not quite true, since the block always says Orientation = 6 and the caller may also ask for orientation 6. As I have to rewrite this comment anyway, I let it state the fixed value. The Exif bytes themselves stay unchanged, and every stored picture gets the block, so the neighbour is as complete a picture as the primary one.

The main new test uses two pictures: 24 x 16 with orientation 1, and 40 x 24 with orientation 6. For each index it writes the file with both pictures and also a file with the chosen picture alone. The loader's reading of the lone file is the expected result. With index 1 the loader has to return a picture 24 wide and 40 high, because orientation 6 is a quarter turn. A loader that took the first item would return 24 x 16, and SamePixels would reject the size. With index 0 the right answer is 24 x 16, and a loader that always took the last item would fail instead.

I compare against the lone file instead of running heif-convert on the file with two pictures. For several pictures heif-convert probably writes several numbered output files, while PeerSamples16 is called here with one file and one expected size. To keep an independent reference, the lone file is itself compared with heif-convert's samples through ScaledToEightBits at 8 bits. The two-picture result is therefore tied to the peer through one further equality.

That equality assumes that encoding the same pixels with the same settings gives the same decoded picture, even though one encoder object now serves both pictures of a file. The quality stays at 80 for each of them, and the pixels of one picture do not enter the coding of the other. The rotation test appears to rest on the same kind of repeatability across separately written files, so I consider exact comparison right here and use no tolerance.

The loader takes an allImages flag, and for HEIF files the answer should be the primary picture either way. The test therefore loads the two-picture file once with false and once with true and expects the same pixels. This matters most for true, where the general interface would show frame 1, which need not be the primary picture. I do not check the frame count, because the loader's description says which picture is given but not how many frames are recorded.

The size checks deserve the same treatment. ReadHeifLayout promises each item's ispe and the frame sizes of the coded streams, and the reader uses them to refuse oversized pictures before libheif allocates. A walk that stopped after one item would leave the other unchecked. The second new test stores 24 x 16 and 40 x 24 pictures, both upright, and wants at least two matching entries for each: the item's size and the coded frame's. The width may exceed the picture's by up to 8 to leave room for whole coding blocks, while the height has to match exactly. Under these bounds 24 x 16 and 40 x 24 cannot be mistaken for each other, since their heights differ. UnknownCodedSize must also be false, which covers both coded items at once.

Both new tests skip when the peers are missing, through the same macro, and run for HEIC and AVIF with a trace that names the format. The primary test also traces the index and the allImages mode, so a failure says which combination broke. Finally, the comment at the top of the file gains a sentence on files with several pictures, because it describes what these tests establish about the loader. Nothing outside the tests has to change, since the loader and the layout reader already document the behaviour that the new cases expect.

@@ -2,6 +2,7 @@
 // it) read through the picture loader with the pixels heif-convert writes: exactly for 8-bit
 // pictures, and for deeper ones exactly the rounded scaling of heif-convert's samples. Rotations
 // and mirrorings (irot, imir) are applied once; an Exif orientation is not applied on top.
+// Of a file with several pictures the primary one is read, wherever it stands.
 #include <libheif/heif.h>
 #include <unistd.h>
 
@@ -113,9 +114,16 @@
   }
 }
 
-// A picture written through libheif's encoder with the rotation and mirroring of an Exif
-// Orientation value (irot, imir) and an Exif block that claims another orientation.
-void WriteOriented(const std::string& file, const TRgbPicture& picture, int orientation, bool av1) {
+// A picture to store in a file, and the Exif Orientation value whose turn its boxes describe.
+struct TStoredPicture {
+  TRgbPicture Pixels;
+  int Orientation = 1;
+};
+
+// Pictures written through libheif's encoder into one file, each with the rotation and mirroring
+// of its Orientation (irot, imir) and an Exif block that always claims Orientation = 6. The
+// picture at index Primary (from 0) is marked as the file's primary one.
+void WritePictures(const std::string& file, const std::vector<TStoredPicture>& pictures, size_t primary, bool av1) {
   struct TContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
   };
@@ -139,23 +147,27 @@
             heif_error_Ok);
   const std::unique_ptr<heif_encoder, TEncoderRelease> encoder(rawEncoder);
   heif_encoder_set_lossy_quality(encoder.get(), 80);
-  heif_image* rawImage = nullptr;
-  heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
-  const std::unique_ptr<heif_image, TImageRelease> image(rawImage);
-  heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width, picture.Height, 8);
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  for (int y = 0; y < picture.Height; ++y)
-    std::copy(picture.At(0, y), picture.At(0, y) + 3 * picture.Width, plane + static_cast<size_t>(y) * stride);
-  const std::unique_ptr<heif_encoding_options, TOptionsFree> options(heif_encoding_options_alloc());
-  options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_image_handle* rawHandle = nullptr;
-  ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle).code,
-            heif_error_Ok);
-  const std::unique_ptr<heif_image_handle, THandleRelease> handle(rawHandle);
-  // Big-endian Exif (TIFF) block with one entry: Orientation = 6.
-  const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), exif, sizeof exif).code, heif_error_Ok);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TRgbPicture& picture = pictures[i].Pixels;
+    heif_image* rawImage = nullptr;
+    heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    const std::unique_ptr<heif_image, TImageRelease> image(rawImage);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width, picture.Height, 8);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < picture.Height; ++y)
+      std::copy(picture.At(0, y), picture.At(0, y) + 3 * picture.Width, plane + static_cast<size_t>(y) * stride);
+    const std::unique_ptr<heif_encoding_options, TOptionsFree> options(heif_encoding_options_alloc());
+    options->image_orientation = static_cast<heif_orientation>(pictures[i].Orientation);
+    heif_image_handle* rawHandle = nullptr;
+    ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle).code,
+              heif_error_Ok);
+    const std::unique_ptr<heif_image_handle, THandleRelease> handle(rawHandle);
+    // Big-endian Exif (TIFF) block with one entry: Orientation = 6.
+    const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), exif, sizeof exif).code, heif_error_Ok);
+    if (i == primary) ASSERT_EQ(heif_context_set_primary_image(context.get(), handle.get()).code, heif_error_Ok);
+  }
   ASSERT_EQ(heif_context_write_to_file(context.get(), file.c_str()).code, heif_error_Ok);
 }
 
@@ -182,6 +194,11 @@
   return out;
 }
 
+// A file that holds one picture.
+void WriteOriented(const std::string& file, const TRgbPicture& picture, int orientation, bool av1) {
+  WritePictures(file, {TStoredPicture{picture, orientation}}, 0, av1);
+}
+
 TEST(HeifInterop, RotationAndMirroringAreAppliedOnceAndExifIsNotApplied) {
   QV_REQUIRE_HEIF_PEERS();
   TScratchFolder dir;
@@ -205,6 +222,30 @@
   }
 }
 
+// The other picture of the file, of another size and rotation, has no part in what is read.
+TEST(HeifInterop, ThePrimaryPictureIsReadWhereverItStands) {
+  QV_REQUIRE_HEIF_PEERS();
+  TScratchFolder dir;
+  const std::vector<TStoredPicture> pictures = {{TestPicture(24, 16, 9), 1}, {TestPicture(40, 24, 4), 6}};
+  for (const bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    const std::string extension = av1 ? ".avif" : ".heic";
+    const std::string alone = dir / ("alone" + extension), both = dir / ("both" + extension);
+    for (size_t primary = 0; primary < pictures.size(); ++primary) {
+      SCOPED_TRACE(primary);
+      WriteOriented(alone, pictures[primary].Pixels, pictures[primary].Orientation, av1);
+      WritePictures(both, pictures, primary, av1);
+      const TRgbPicture expected = OurPixels(*Load(alone));
+      const std::vector<uint16_t> samples = PeerSamples16(alone, expected.Width, expected.Height);
+      EXPECT_TRUE(SamePixels(expected, ScaledToEightBits(samples, expected.Width, expected.Height, 8)));
+      for (const bool allImages : {false, true}) {
+        SCOPED_TRACE(allImages ? "all images" : "one image");
+        EXPECT_TRUE(SamePixels(OurPixels(*TQtPictureLoader().LoadFromFile(both, allImages)), expected));
+      }
+    }
+  }
+}
+
 // The size checks find, in files heif-enc writes, the frame sizes of the coded streams.
 TEST(HeifInterop, TheSizeChecksSeeTheCodedFrameSizes) {
   QV_REQUIRE_HEIF_PEERS();
@@ -225,4 +266,28 @@
   }
 }
 
+// In a file with two pictures they find the sizes of both, not only the primary one's.
+TEST(HeifInterop, TheSizeChecksSeeBothPicturesOfAFile) {
+  QV_REQUIRE_HEIF_PEERS();
+  TScratchFolder dir;
+  const std::vector<TStoredPicture> pictures = {{TestPicture(24, 16, 9), 1}, {TestPicture(40, 24, 4), 1}};
+  for (const bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    const std::string file = dir / (av1 ? "two.avif" : "two.heic");
+    WritePictures(file, pictures, 0, av1);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    const THeifLayout layout = ReadHeifLayout(bytes.data(), bytes.size());
+    EXPECT_FALSE(layout.UnknownCodedSize);
+    for (const TStoredPicture& picture : pictures) {
+      const int width = picture.Pixels.Width, height = picture.Pixels.Height;
+      SCOPED_TRACE(width);
+      // The item's size and the coded frame's, which may be wider by part of a coding block.
+      int found = 0;
+      for (const THeifSize& size : layout.Sizes)
+        found += size.Width >= width && size.Width <= width + 8 && size.Height == height;
+      EXPECT_GE(found, 2);
+    }
+  }
+}
+
 }  // namespace
